For the 2.0 paragraph header, the record tests pin only the in-memory size of the descriptor. A descriptor with the wrong length on disk, or with its shape fields in the wrong order, could pass that check and misread 2.0 documents. Please have the tests also confirm the header's 37-byte packed size and that its main fields and shape values reach the right struct members.

The check on `kParaHead20Desc` compares `ux_nativesize` with the offset of `shape20` plus 26, and it stops there. Nothing beside it checks `ux_sizeof` for the same descriptor, although the packed size decides how many bytes a header takes from the stream. The field-placement test that ends just before the little-endian test finishes with `head.shape21.w29`, so it covers the 2.1 form of `ParaHead`. The 2.0 form has its own struct, `cStyleExtendedHead`, which shares a union with the 2.1 shape.

A size check alone lets real mistakes through. In `ParaHead`, `shape20` starts at offset 14, so the expected native size is 40. If the shape group became `{w 22b w}`, the last word would still sit at offset 24 of the group and the native size would still be 40, so the present check would pass. The packed header, however, would grow from 37 to 38 bytes, and each header read would take one byte too many. Expecting `ux_sizeof(kParaHead20Desc)` to be 37 catches that.

The packed size is not enough either. A group of `{2w 21b}` packs to 25 bytes and occupies 26 in memory, exactly like the correct `{w 19b 2b w}`, so both sizes would agree while the last word landed in the wrong place. I therefore also want a copy through `RvCopyStruct` with distinct values in the disk bytes. With 0x23 and 0x24 at disk offsets 33 and 34, and 0xCD and 0xAB at 35 and 36, the correct descriptor gives `b21` the values 0x23 and 0x24 and gives `w24` the value 0xABCD. With `{2w 21b}`, the byte 0xCD would fall into the padding before `w24`, and the comparison would fail.

I prefer a separate test to extending the 2.1 one, because the two shapes overlap in the union and a single `ParaHead` cannot hold both results at once. It also means a failure names the document version concerned. The struct is filled with 0xEE before the copy, so a field that is never written cannot match by accident. I check the first and last of the 19 bytes, since those two show where the run begins and ends, and the two bytes and the word after it show that the alignment gap before `w24` is handled.

One edge case belongs to the union. The 2.1 shape is larger than the 2.0 one, so a 2.0 copy should leave the storage past `shape20` alone. The test reads the byte right after `shape20` through an `unsigned char` pointer and expects it to remain 0xEE, which avoids reading the inactive union member. Only test expectations change, so the reader itself behaves as before, and the existing native-size check stays next to the new packed-size one.

@@ -75,6 +75,8 @@
   // The 2.0 header descriptor's native size reaches only 26 bytes past shape20, so it is checked
   // against that offset rather than against sizeof(ParaHead).
   EXPECT_EQ(ux_nativesize(kParaHead20Desc), static_cast<int>(offsetof(ParaHead, shape20) + 26));
+  // The packed size decides how many bytes a 2.0 header takes from the stream.
+  EXPECT_EQ(ux_sizeof(kParaHead20Desc), 37);
 }
 
 TEST(Descriptor, ParagraphHeaderFieldsLandAtTheirOffsets) {
@@ -110,6 +112,41 @@
   EXPECT_EQ(head.shape21.w29, 0xABCD);
 }
 
+TEST(Descriptor, Version20ParagraphHeaderFieldsLandAtTheirOffsets) {
+  // b, 2w, 2b, i, b, then the shape group {w 19b 2b w}.
+  std::vector<unsigned char> disk(37);
+  // The group starts at 12 on disk, with its size word at 12, 19 bytes from 14, two bytes at 33
+  // and 34, and its last word at 35. In memory that word is aligned to offset 24 of the group.
+  disk[0] = 1;
+  disk[1] = 0x34, disk[2] = 0x12;
+  disk[3] = 0x02, disk[4] = 0x00;
+  disk[5] = 1;
+  disk[7] = 0x78, disk[8] = 0x56, disk[9] = 0x34, disk[10] = 0x12;
+  disk[11] = 9;
+  disk[12] = 0xFA, disk[13] = 0x00;   // size 250
+  disk[14] = 0x21, disk[32] = 0x22;   // first and last of the 19 bytes
+  disk[33] = 0x23, disk[34] = 0x24;
+  disk[35] = 0xCD, disk[36] = 0xAB;
+  ParaHead head;
+  memset(&head, 0xEE, sizeof head);
+  RvCopyStruct(&head, disk.data(), kParaHead20Desc);
+  EXPECT_EQ(head.sameShape, 1);
+  EXPECT_EQ(head.charCount, 0x1234);
+  EXPECT_EQ(head.lineCount, 2);
+  EXPECT_EQ(head.hasCharShapes, 1);
+  EXPECT_EQ(head.i7, 0x12345678u);
+  EXPECT_EQ(head.style, 9);
+  EXPECT_EQ(head.shape20.size, 250);
+  EXPECT_EQ(head.shape20.b2[0], 0x21);
+  EXPECT_EQ(head.shape20.b2[18], 0x22);
+  EXPECT_EQ(head.shape20.b21[0], 0x23);
+  EXPECT_EQ(head.shape20.b21[1], 0x24);
+  EXPECT_EQ(head.shape20.w24, 0xABCD);
+  // The union is as large as the 2.1 shape; the copy leaves the storage past shape20 alone.
+  const unsigned char *raw = reinterpret_cast<const unsigned char *>(&head);
+  EXPECT_EQ(raw[offsetof(ParaHead, shape20) + sizeof head.shape20], 0xEE);
+}
+
 TEST(Descriptor, WordsAndLongsAreLittleEndianOnDisk) {
   const unsigned char word[] = {0x34, 0x12};
   uint16_t w = 0;
